Several of the saved-choice tests prove less than they claim. The note on `DeleteAll` says it clears only the current mode, but it clears choice indexes 0 and 1 of every game mode, and the surviving LocalVs choice survives because of its index. The check at the row's first place would also pass if the focus wrapped around. Refused and failed choices are checked only by what the row shows, the transition test never confirms the starting state, and no test changes the game mode. These tests should state the real rules and fail when the rules are broken.

I start with `DeleteAll`, because there the test explains the behaviour wrongly. The comment says the call clears the choices of the current mode AiVs and that the LocalVs choice must survive. The saver's contract is different: it clears choice indexes 0 and 1 of every game mode and leaves other indexes alone. The LocalVs value 4 survives because it is saved at index 2, and its mode has nothing to do with it.

The assertions around that comment cannot reveal the mistake. They check that `skin_choice_i_AiVs_1` is gone and that LocalVs at index 2 still reads 4. A `DeleteAll` that cleared only the current mode would satisfy both, and so would the real one. A maintainer who trusted the comment could narrow the method to one mode and still get a passing test, while stale choices stayed behind in the other modes.

Correcting the comment alone would leave that gap open, so I give `DeleteAll` a test of its own. It saves a value for each of the five modes at indexes 0, 1 and 2, reads the raw keys back, calls `DeleteAll`, and then expects the keys for 0 and 1 to be absent and index 2 to be unchanged. The old expectation about LocalVs at index 2 lives on in that loop, with a different number.

The values have to differ between pairs, or a shared key could go unnoticed. I compute them as ten times the mode's number plus the index plus one. Story at index 0 gets 1 and LocalVs at index 2 gets 63, because LocalVs has the number 6. None of them is 0, which matters because saving the default removes the key. I write the keys out as literals for each mode, since building them from the enum names would repeat the logic under test.

The end of the first test has a smaller gap of the same kind. `SetChoice1ForCurrentGameMode(9)` is followed directly by `DeleteAll`, so nothing checks that the 9 was ever stored. I read the key straight after the call and expect 9. Just before that I save -8 at index 1, because the only value outside the bounds that the test tries so far lies above the maximum. With a minimum of 0, the -8 is raised to 0, which is the default, so the key disappears. Without the lower bound the key would exist and hold -8.

The focus test has a real arithmetic flaw at its lower end. It starts from place 2 and moves by -5, which leads to -3, and it expects place 0. There are three entries, and wrapping -3 around three places also gives 0. The expectation therefore holds whether the row stops at the end or wraps, although stopping is exactly what the test is about.

I change that offset to -4. From place 2 it leads to -2, which stops at 0 but wraps to 1, so the same expectation now tells the two behaviours apart. I then move by -1 from place 0, which must stay at 0, while wrapping would land on place 2. That is also the case a player meets most often, pressing back on the first entry.

At the same point I check the flags along with the pointer. Entry 0 must report that it is focused, entry 2 must not, and `syncFocusedChoiceCanBeChosen` must be true again. The lines just above show it false while the locked entry 2 holds the focus, so this covers the change in the other direction, which would catch a flag that only ever gets cleared.

For the locked entry, the comment promises that `Choose` keeps the choice, but the only check after `row->Choose(locked)` is that `byDefault` is still shown as chosen. An implementation that wrote 7 to the saver and then returned without refreshing the row would pass. I add that the saved id is still 0 and that the locked entry is not shown as chosen. I leave the promised warning unasserted, because I would have to guess its text.

The case without any unlocked entry has the same weakness. It checks the log and the entry's flag, but not the saved value, so a failed fallback that stored id 1 would go unnoticed. I expect the saved id to remain 0 and the document to have no entry under `skin_choice_i_AiVs`. Both follow from a fallback that finds no candidate and so has nothing to save.

The row is meant to keep one choice per game mode, so I add a test that actually switches modes. With 3 saved in AiVs, a switch to LocalVs must show the entry with id 0, and a switch back must show the entry with id 3 again. A row tied to one mode would keep showing 3 in LocalVs. The same test sets `choiceSaverChoiceIndex` to 1 and expects the next save under `skin_choice_i_AiVs_1`. I call `UpdateChosenUi` after each switch, because I don't want to assume that the row notices a mode change by itself.

The number sync needs the same treatment. The value -3 is already saved for AiVs at index 1, so I switch to LocalVs and write 4. The saver must then hold 4 for LocalVs and still -3 for AiVs, and the number must read 4. A sync that always wrote to AiVs would overwrite the -3, and one that always read from AiVs would return -3. I read the number only after writing it, since whether it picks up a bare mode switch at once probably depends on its base class, and this test need not settle that.

In the transition test, the expectation that the chooser is disabled after `TransitionOut` means little if the chooser was already disabled before. I assert that it is enabled after the first `TransitionIn`, so the later false value has to come from the transition out. I don't test `autoEnableByParentTransition` set to false, because I would first have to check when the chooser reads that flag.

All of this concerns the tests, and the behaviour of the program stays as it is. I considered a single table-driven test for every rule about modes, but the saver, the row and the number sync fail in different ways. Keeping the checks next to the behaviour they describe makes a failure easier to place. In the `DeleteAll` loops I attach the key to each expectation, because a bare mismatch would not say which mode is at fault.

@@ -79,12 +79,44 @@
   saver->SetChoiceForGameMode(0, GameMode::AiVs, 0);
   EXPECT_FALSE(Document()->HasInt("skin_choice_i_AiVs"));
 
-  saver->SetChoiceForGameMode(4, GameMode::LocalVs, 2);
+  // 0 is the minimum as well, so -8 is raised to the default, which removes the 1000 saved at
+  // index 1.
+  saver->SetChoiceForGameMode(-8, GameMode::AiVs, 1);
+  EXPECT_FALSE(Document()->HasInt("skin_choice_i_AiVs_1"));
+  // The current mode is AiVs.
   saver->SetChoice1ForCurrentGameMode(9);
-  // Clears the choices of the current mode AiVs; the LocalVs choice made above must survive.
+  EXPECT_EQ(Document()->GetInt("skin_choice_i_AiVs_1"), 9);
+}
+
+TEST_F(ChoiceTest, DeleteAllClearsIndexesZeroAndOneOfEveryModeAndKeepsIndexTwo) {
+  struct ModeKey {
+    GameMode mode;
+    std::string key;
+  };
+  const std::vector<ModeKey> modeKeys = {{GameMode::Story, "skin_choice_i_Story"},
+                                         {GameMode::Encounter, "skin_choice_i_Encounter"},
+                                         {GameMode::AiVs, "skin_choice_i_AiVs"},
+                                         {GameMode::LocalVs, "skin_choice_i_LocalVs"},
+                                         {GameMode::RemoteVs, "skin_choice_i_RemoteVs"}};
+  // Every pair of mode and index gets a value of its own, so two pairs sharing a key would show.
+  // No value is 0, the default, which would not be stored.
+  auto valueFor = [](GameMode mode, int index) { return static_cast<int>(mode) * 10 + index + 1; };
+  ChoiceByGameModeSaver* saver = MakeSaver();
+  for (const ModeKey& m : modeKeys)
+    for (int index = 0; index <= 2; ++index) saver->SetChoiceForGameMode(valueFor(m.mode, index), m.mode, index);
+  for (const ModeKey& m : modeKeys) {
+    EXPECT_EQ(Document()->GetInt(m.key), valueFor(m.mode, 0)) << m.key;
+    EXPECT_EQ(Document()->GetInt(m.key + "_1"), valueFor(m.mode, 1)) << m.key;
+    EXPECT_EQ(Document()->GetInt(m.key + "_2"), valueFor(m.mode, 2)) << m.key;
+  }
+
+  // The current mode AiVs plays no part: the index alone decides what is cleared.
   saver->DeleteAll();
-  EXPECT_FALSE(Document()->HasInt("skin_choice_i_AiVs_1"));
-  EXPECT_EQ(saver->GetChoiceForGameMode(GameMode::LocalVs, 2), 4);
+  for (const ModeKey& m : modeKeys) {
+    EXPECT_FALSE(Document()->HasInt(m.key)) << m.key;
+    EXPECT_FALSE(Document()->HasInt(m.key + "_1")) << m.key;
+    EXPECT_EQ(saver->GetChoiceForGameMode(m.mode, 2), valueFor(m.mode, 2)) << m.key;
+  }
 }
 
 TEST_F(ChoiceTest, TheDefaultIsZeroClampedIntoTheBounds) {
@@ -116,6 +148,9 @@
 
   // Choosing a locked entry warns and keeps the choice; an unlocked one is saved and shown.
   row->Choose(locked);
+  // The saved id is checked too: the row could show the old entry with 7 already saved.
+  EXPECT_EQ(row->SavedChoiceId(), 0);
+  EXPECT_FALSE(locked->IsChosen());
   EXPECT_TRUE(byDefault->IsChosen());
   row->Choose(first);
   EXPECT_EQ(row->SavedChoiceId(), 3);
@@ -130,7 +165,36 @@
   ChoiceUi* locked = AddEntry(1, true);
   row->UpdateChosenUi();
   EXPECT_TRUE(logs().Has(engine::LogType::Warning, "No unlocked choice UI. Auto choose failed."));
+  // The failed fallback must not save the locked entry's id either.
+  EXPECT_EQ(row->SavedChoiceId(), 0);
+  EXPECT_FALSE(Document()->HasInt("skin_choice_i_AiVs"));
   EXPECT_FALSE(locked->IsChosen());
+}
+
+TEST_F(ChoiceTest, TheRowShowsAndSavesTheChoiceOfTheCurrentModeAndItsIndex) {
+  row->choiceSaver = MakeSaver();
+  ChoiceUi* byDefault = AddEntry(0, false);
+  ChoiceUi* other = AddEntry(3, false);
+  row->SetSavedChoiceId(3);
+  row->UpdateChosenUi();
+  EXPECT_TRUE(other->IsChosen());
+  // Nothing is saved for LocalVs, so the row shows the default there and not the 3 of AiVs.
+  GameContext::SetGameMode(GameMode::LocalVs);
+  row->UpdateChosenUi();
+  EXPECT_EQ(row->SavedChoiceId(), 0);
+  EXPECT_TRUE(byDefault->IsChosen());
+  EXPECT_FALSE(other->IsChosen());
+  // The choice of AiVs is still there on the way back.
+  GameContext::SetGameMode(GameMode::AiVs);
+  row->UpdateChosenUi();
+  EXPECT_EQ(row->SavedChoiceId(), 3);
+  EXPECT_TRUE(other->IsChosen());
+  EXPECT_FALSE(byDefault->IsChosen());
+  // Another choice index is another saved value of the same mode.
+  row->choiceSaverChoiceIndex = 1;
+  EXPECT_EQ(row->SavedChoiceId(), 0);
+  row->SetSavedChoiceId(3);
+  EXPECT_EQ(Document()->GetInt("skin_choice_i_AiVs_1"), 3);
 }
 
 TEST_F(ChoiceTest, TheFocusStartsOnTheChosenEntryAndStopsAtTheEnds) {
@@ -151,8 +215,16 @@
   EXPECT_FALSE(entries[1]->IsFocused());
   // Entry 2 can hold the focus although it is locked, but it cannot be chosen.
   EXPECT_FALSE(row->syncFocusedChoiceCanBeChosen->Value());
-  // From place 2 an offset of -5 would lead to -3 and stops at 0.
-  row->FocusChoiceUiByIndexOffset(-5);
+  // From place 2 an offset of -4 would lead to -2 and stops at 0. Wrapping around the three
+  // places would end at 1 instead; an offset of -5 would end at 0 either way.
+  row->FocusChoiceUiByIndexOffset(-4);
+  EXPECT_EQ(row->FocusedChoiceUi(), entries[0]);
+  EXPECT_TRUE(entries[0]->IsFocused());
+  EXPECT_FALSE(entries[2]->IsFocused());
+  // Entry 0 is unlocked, so the flag is set again.
+  EXPECT_TRUE(row->syncFocusedChoiceCanBeChosen->Value());
+  // A single step back from the first place stays there.
+  row->FocusChoiceUiByIndexOffset(-1);
   EXPECT_EQ(row->FocusedChoiceUi(), entries[0]);
 }
 
@@ -164,6 +236,8 @@
   // Nothing here assigns the transition: the chooser finds it on its parent object. No tick runs
   // between the calls and the checks, so the chooser must react within the transition call.
   EXPECT_TRUE(chooser->parentTransition == transition);
+  // Enabled before the transition out, so that being disabled below is the transition's doing.
+  EXPECT_TRUE(chooser->enabled());
   transition->TransitionOut(true);
   EXPECT_FALSE(chooser->enabled());
   transition->TransitionIn(true);
@@ -185,6 +259,13 @@
   EXPECT_FLOAT_EQ(number->ValueAsFloat(), -3.f);
   EXPECT_FLOAT_EQ(number->MinValueAsFloat(), -5.f);
   EXPECT_FLOAT_EQ(number->MaxValueAsFloat(), 10.f);
+
+  // In another mode the same number writes and reads that mode's choice; the -3 of AiVs stays.
+  GameContext::SetGameMode(GameMode::LocalVs);
+  number->SetValueAsFloat(4.f);
+  EXPECT_EQ(saver->GetChoiceForGameMode(GameMode::LocalVs, 1), 4);
+  EXPECT_EQ(saver->GetChoiceForGameMode(GameMode::AiVs, 1), -3);
+  EXPECT_FLOAT_EQ(number->ValueAsFloat(), 4.f);
 }
 
 }  // namespace
